Some checks in the skinned masked edit tests hold even when the behaviour they describe is broken. The caret is checked on the blank of an incomplete text only after typing has already left it there. A bound label that follows its edit in just one direction still passes the move check, and its painting is judged by a colour count that a patterned form could satisfy. A comment says a read-only edit takes no keys, yet nothing tries it. Please make these checks fail when the behaviour does, for plain and button edits alike where keys are concerned.

The fault here is in the tests themselves. A check that passes whether or not the behaviour works is worse than a missing one, because the test name makes the behaviour look covered. I find four such spots in this file: the caret after a failed `ValidateEdit`, the label after a move, the painting of the label, and typing into a read-only edit. I want each of them to depend on the thing it names, without touching the controls.

The caret test types `123` into an edit with the mask `00-00;1;_`, starting at position 0. The digits fill positions 0, 1 and 3, with the literal at position 2 skipped, so the edit text is `12-3_` and the caret is already at 4. The test then expects `ValidateEdit` to raise and `SelStart` to be 4. If `ValidateEdit` raised without touching the caret, that expectation would still hold, so the second half of the test's name is not tested at all.

The remedy is to put the caret somewhere else before calling `ValidateEdit`. For the same keys I move it back to 0 and check that it really is there. Then 4 can only come from `ValidateEdit` itself. After that, typing `4` completes `12-34` as it does today, which also shows that the caret is usable where it was left.

One row would still accept an implementation that always sends the caret to the end of what was typed. So I add a second row with the gap at the front: the keys `34` go in at position 3, which gives `__-34`, and the caret is set to 3 before the check. The first blank is at 0, so `SelStart` must become 0, and typing `12` then gives the same `12-34`. Both rows share one body, in the table style that the typing test already uses.

With two rows the test has to let go of the first edit before the next one is placed. I clear `Modified` before handing the focus to `Other`, just as the typing loop does, so that a failed expectation does not turn into an exception from leaving the edit. The edit is then freed, and the next row starts with an empty one at the same place.

The label test has a subtler problem. It moves the edit from (150, 60) to (170, 120) and asks the same `Beside` predicate again. For the top layouts, the vertical part of that predicate is only `L.bottom <= E.top`. A label whose bottom is at 60 and which shifts right with the edit but never goes down still satisfies it, because 60 is less than 120.

The left layout has the same hole in the other direction. Its horizontal part is `L.right <= E.left - 4`. A label ending at x = 146 beside an edit at 150 still passes when the edit goes to 170, since 146 is below 166, provided that it followed vertically. Moving right and down takes the edit away from the label in exactly the direction where the predicate sets no upper limit on the gap.

I considered tightening the predicates with a maximum gap. That would put a number into the test that depends on the label's font and on a spacing which the test does not otherwise fix. The property wanted after a move is simpler: the label has to travel exactly as far as the edit. I therefore record both rectangles before each move and compare the two displacements, keeping `Beside` as the check of which side the label is on.

The comparison goes into a small helper, `MovedAlong`, which returns a gtest assertion result, so a failure states both displacements and not just "false". For the stuck label above, it reports a vertical displacement of 0 where 60 was due if the edit goes straight from y = 60 to y = 120. Comparing the top left corners is enough, because the edit keeps its 140 by 22 size during these moves and the label's text does not change.

I also make the edit move twice, first up and to the left to (140, 50), then down and to the right to (170, 120). The first step puts the edit closer to where the label was, and the second takes it away again, so the label has to follow in both directions. The final position is the one the test uses today, so the painting check that follows still runs at the same place. The shifts are all even, so a centred label cannot gain or lose a pixel through rounding.

The painting check counts the colours in the label's rectangle and wants more than one. On a flat form that is a fair sign of text, but a skin may paint the form with a gradient or a pattern, and then the count is met with no label at all. I keep the count and add a comparison: the form is painted once with the label and once with the label hidden, and the label's rectangle must differ between the two pictures. `SetVisible` is an ordinary `TControl` member, and hiding the label isolates its own contribution whatever the background looks like.

In the typing test, the comment over the direct input part goes on to say that a read-only edit takes neither keys nor its button, but the statements below it only switch `DirectInput`. I add a fixture helper that types `12`, makes the edit read-only, types `3`, makes it writable and types `3` again. The first `3` must be lost and the second must land where the caret stayed. With the mask `000;1;_` the text must be `12_` while locked and `123` afterwards; without a mask it is `12` and then `123`.

The helper is a template on the edit's class for a reason. `TsComboEdit` keeps its published read-only state apart from that of the edit control, as the `GetReadOnly` and `ReadOnly` expectations show, so it probably has a setter of its own. Calling `SetReadOnly` through a `TsMaskEdit` pointer could bypass it. Each class is run with and without a mask, because an unmasked edit probably leaves the refusal to the system's edit control. I narrow the comment to what is checked, so it no longer mentions the button, which this test does not press.

Writing again after the lock matters as much as the refusal. Without that last step, an edit that had lost its focus, or had stopped taking keys for some other reason, would pass as read-only. What still has to be confirmed by running the tests is that the controls meet these stricter expectations. I expect so, since each of them is what the test names and comments already promise, and a failure would point to a real defect.

@@ -43,6 +43,17 @@
 
 std::map<TColor, int> TopRow(TBitmap* B) { return Colours(B, TRect(2, 0, B->Width() - 2, 1)); }
 
+// Whether B went from B0 to B1 exactly as far as A went from A0 to A1.
+testing::AssertionResult MovedAlong(const TRect& A0, const TRect& A1, const TRect& B0, const TRect& B1)
+{
+    const int ax = A1.left - A0.left, ay = A1.top - A0.top;
+    const int bx = B1.left - B0.left, by = B1.top - B0.top;
+    if (ax == bx && ay == by)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved by (" << bx << ", " << by << ") where (" << ax << ", " << ay
+                                       << ") was due";
+}
+
 class MaskEdits : public ControlsTest {
 protected:
     TsEdit* Other = nullptr;  // takes the focus away
@@ -71,6 +82,26 @@
         for (wchar_t k : Keys)
             ::SendMessageW(E->Handle(), WM_CHAR, k, 1);
     }
+    // Types 12, then 3 twice: the first 3 meets a read-only edit and is
+    // lost (the edit text stays Locked), the second goes in at the caret.
+    template <class T> void TypeAroundReadOnly(const wchar_t* Mask, const wchar_t* Locked)
+    {
+        T* e = Place<T>(10, 130, Mask);
+        e->SetFocus();
+        e->SetSelStart(0);
+        Type(e, L"12");
+        e->SetReadOnly(true);
+        EXPECT_TRUE(e->ReadOnly()) << e->ClassName();
+        Type(e, L"3");
+        EXPECT_EQ(e->EditText(), Locked) << "read-only / " << e->ClassName();
+        e->SetReadOnly(false);
+        EXPECT_FALSE(e->ReadOnly()) << e->ClassName();
+        Type(e, L"3");
+        EXPECT_EQ(e->EditText(), L"123") << "writable again / " << e->ClassName();
+        e->SetModified(false); // leaving must not raise, whatever was typed
+        Other->SetFocus();
+        FreeAndNil(e);
+    }
     // The text area of the cached picture, inside the frame.
     static TRect Inside(TWinControl* E) { return TRect(4, 4, E->Width() - 4, E->Height() - 4); }
 };
@@ -79,7 +110,8 @@
 
 // The mask language itself is the class library's (its own tables); these
 // rows check that the skinned edits hand every key to it, and what a
-// skinned edit with a button changes: typing needs DirectInput.
+// skinned edit with a button changes: typing needs DirectInput.  Read-only
+// stops the keys of both.
 TEST_F(MaskEdits, TypedKeysGoThroughTheMask)
 {
     struct Case {
@@ -111,7 +143,7 @@
     }
 
     // Without direct input the edit with a button takes no keys (its pop-up
-    // sets the value); read-only, neither keys nor its button.
+    // sets the value).
     auto* combo = Place<TsComboEdit>(10, 90, L"000;1;_");
     combo->SetDirectInput(false);
     EXPECT_TRUE(combo->ReadOnly()) << "the edit control itself";
@@ -123,19 +155,46 @@
     Type(combo, L"12");
     EXPECT_EQ(combo->EditText(), L"12_");
     combo->SetModified(false);
+
+    // Read-only, neither kind takes keys, with a mask or without one.
+    TypeAroundReadOnly<TsMaskEdit>(L"000;1;_", L"12_");
+    TypeAroundReadOnly<TsMaskEdit>(L"", L"12");
+    TypeAroundReadOnly<TsComboEdit>(L"000;1;_", L"12_");
+    TypeAroundReadOnly<TsComboEdit>(L"", L"12");
 }
 
 TEST_F(MaskEdits, LeavingAnIncompleteTextRaisesAndTheCaretWaitsOnTheBlank)
 {
-    TsMaskEdit* e = Place(10, 10, L"00-00;1;_");
-    e->SetFocus();
-    e->SetSelStart(0);
-    Type(e, L"123");
-    EXPECT_THROW(e->ValidateEdit(), EDBEditError);
-    EXPECT_EQ(e->SelStart(), 4);
-    Type(e, L"4");
-    EXPECT_NO_THROW(e->ValidateEdit());
-    EXPECT_EQ(e->Text(), L"12-34");
+    // The caret is put away from the blank first: typing alone may have
+    // left it there already.
+    struct Case {
+        const char* What;
+        int Start;           // where the keys go in
+        const wchar_t* Keys;
+        int Away;            // the caret before the edit is validated
+        int Blank;           // and after it
+        const wchar_t* Rest; // what completes the text
+    };
+    const Case cases[] = {
+        {"the last place blank", 0, L"123", 0, 4, L"4"},
+        {"the first places blank", 3, L"34", 3, 0, L"12"},
+    };
+    for (const Case& c : cases) {
+        TsMaskEdit* e = Place(10, 10, L"00-00;1;_");
+        e->SetFocus();
+        e->SetSelStart(c.Start);
+        Type(e, c.Keys);
+        e->SetSelStart(c.Away);
+        EXPECT_EQ(e->SelStart(), c.Away) << c.What;
+        EXPECT_THROW(e->ValidateEdit(), EDBEditError) << c.What;
+        EXPECT_EQ(e->SelStart(), c.Blank) << c.What;
+        Type(e, c.Rest);
+        EXPECT_NO_THROW(e->ValidateEdit()) << c.What;
+        EXPECT_EQ(e->Text(), L"12-34") << c.What;
+        e->SetModified(false); // leaving must not raise after a failure above
+        Other->SetFocus();
+        FreeAndNil(e);
+    }
 }
 
 TEST_F(MaskEdits, InactiveTheWholePictureComesFromTheCache)
@@ -261,14 +320,26 @@
             const std::string what = std::string(ed.Kind) + " / " + s.Name;
             EXPECT_TRUE(s.Beside(e->BoundsRect(), l->BoundsRect())) << what;
 
-            // Moved, through the edit's own window procedure.
-            e->SetBounds(170, 120, 140, 22);
-            EXPECT_TRUE(s.Beside(e->BoundsRect(), l->BoundsRect())) << what << " after a move";
-
-            // The label's text is painted where the label stands.
+            // Moved up and to the left, then down and to the right, through
+            // the edit's own window procedure.  The label goes exactly as
+            // far: one left behind may still stand on the right side.
+            const TPoint places[] = {{140, 50}, {170, 120}};
+            for (const TPoint& p : places) {
+                const TRect edit = e->BoundsRect();
+                const TRect label = l->BoundsRect();
+                e->SetBounds(p.x, p.y, 140, 22);
+                EXPECT_TRUE(s.Beside(e->BoundsRect(), l->BoundsRect())) << what << " after a move";
+                EXPECT_TRUE(MovedAlong(edit, e->BoundsRect(), label, l->BoundsRect())) << what;
+            }
+
+            // The label's text is painted where the label stands: with the
+            // label hidden, the form shows another picture there.
             TOwned<TBitmap> b = Painted();
             const TRect lr = l->BoundsRect();
             EXPECT_GT(Colours(b.get(), lr).size(), 1u) << what << ": the label is painted";
+            l->SetVisible(false);
+            TOwned<TBitmap> hidden = Painted();
+            EXPECT_FALSE(SamePixels(b.get(), hidden.get(), lr)) << what << ": the form alone looks the same";
             FreeAndNil(e);
         }
     }
